The notebook test covers program turns well, but it tries a user's turn just once, and that turn is refused because the top page cannot be left. A notebook that ignored the user's selections altogether would still pass. The test should also show that the user can turn to a page when the pages agree, that a page refusing entry stops the user, and that a page in between has no say. It should show as well that user turns and program turns can follow each other. What the test already checks must stay checked.

The test has a table of cases that all go through `TurnToPage`, and after the loop it has one extra step. That step sets `mayLeave[0]` to false, calls `Os2Select` with index 1 and expects `TopPageId()` to be `ids[0]`. The program's turns therefore get successes, both kinds of refusal and a missing page, while the user's turn gets a single refusal.

The weakness is that the expected result of that step is the same as if nothing had happened. The top page is `ids[0]` before the selection and `ids[0]` after it. If the notebook dropped every selection the user makes, or if the wrapper refused each of them regardless of the pages, this check would still hold. It only means something beside a user's turn that succeeds.

The other hole is the target's side. `Notebook` promises that turning to a page that cannot be entered is refused, and it makes no difference there between the program and the user. The two kinds of turn probably share the wrapper's handling of the pending page selection, but `TurnToPage` could also do part of the asking itself. In that case a refusal to be entered could work for the program and be missing for the user, so it needs a check of its own.

I could add more statements after the loop, each setting flags and calling `Os2Select`. That repeats what the loop already does: it resets the flags from `refusesLeaving` and `refusesEntering`, makes the turn and compares the top page. A second table for the user would repeat it too, and it would make mixed sequences awkward. I prefer one more column in `Case` that says who turns, and one branch in the loop. A small enum, `Turner`, reads better in the rows than a bare `true` or `false` among several integers.

The branch is needed because the two ways report differently. `TurnToPage` returns a bool, and the existing expectation on it, including the `std::min` guard for index 3, stays exactly as it is for program rows. `Os2Select` returns void, so a user row can only be judged by `TopPageId()`. That comparison stays outside the branch and applies to every row of either kind.

The existing user check becomes the first user row, directly after "no such page". That row leaves `ids[0]` on top, so the starting point is the same as today. With `refusesLeaving` 0 and `refusesEntering` -1 the loop sets `mayLeave[0]` to false and all other flags to true, which is the state the separate step has now. The selected index is still 1 and the expected top is still `ids[0]`, and I keep its message as the row's name. Nothing is lost by removing the separate statements.

Two rows show the gain. For "the user cannot enter the second page", the top is `ids[0]`, the selection is index 1 and `mayEnter[1]` is false, so the top must stay `ids[0]`. The next row makes the same selection with all flags true and expects `ids[1]`. With the present lines, a notebook that ignores the user passes, because `ids[0]` is all they ask for. With the new rows, the same notebook fails at "the user turns to the second page", where the top would still be `ids[0]` instead of `ids[1]`.

Order matters, since each row starts from the page the previous one left on top. After the user reaches `ids[1]`, a refusal to leave holds that page there against a selection of index 2, and the following row lets the user go on to `ids[2]`. So a refused turn must not block a later one that the pages allow. The program then turns back to index 0, which checks that `TurnToPage` still works, and still returns true, after the user has moved the notebook.

One more row starts on `ids[0]` and selects index 2 while page 1 refuses both leaving and entering. Page 1 is neither the page being left nor the page being entered, so the turn must succeed and give `ids[2]`. This would catch a wrapper that asks the wrong neighbour, for instance the next page instead of the selected one. A final user turn back to the first page covers the backward direction.

I leave index 3 to the program. `TurnToPage` documents that it answers false when there is no such page, but `Os2Select` stands for a user's input, and a user has no tab to pick for a page that does not exist. A check there would test the simulated control and not the wrapper. The opening comment of the test should also say that both the program's and the user's turns are covered, since that is now a real part of what the table pins down.

@@ -1,4 +1,5 @@
-// The notebook wrapper with dialog pages, and the pages' say over turning.
+// The notebook wrapper with dialog pages, and the pages' say over turning, whether the program or
+// the user turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   bool& mayLeave_;
   bool& mayEnter_;
 };
+
+// Who makes a turn: the program through Notebook::TurnToPage, or the user at the control itself,
+// which Os2Select simulates.
+enum class Turner { kProgram, kUser };
 
 TEST(Notebook, PagesAreInsertedFoundAndTurnedUnlessTheyRefuse) {
   Window owner(nullptr, {WS_VISIBLE, 1, 0, 0, 300, 200, NULLHANDLE});
@@ -59,6 +64,7 @@
 
   struct Case {
     const char* name;
+    Turner turner;
     int index;
     int refusesLeaving;  // -1: none
     int refusesEntering;
@@ -67,12 +73,23 @@
   // Cases run in order, and each starts from the top page the previous one left: the second case
   // starts on ids[1] and aims at index 2, but page 1 refuses leaving, so ids[1] stays on top.
   const Case cases[] = {
-      {"to the second page", 1, -1, -1, ids[1]},
-      {"the second page cannot be left", 2, 1, -1, ids[1]},
-      {"the third page cannot be entered", 2, -1, 2, ids[1]},
-      {"to the third page", 2, -1, -1, ids[2]},
-      {"back to the first page", 0, -1, -1, ids[0]},
-      {"no such page", 3, -1, -1, ids[0]},
+      {"to the second page", Turner::kProgram, 1, -1, -1, ids[1]},
+      {"the second page cannot be left", Turner::kProgram, 2, 1, -1, ids[1]},
+      {"the third page cannot be entered", Turner::kProgram, 2, -1, 2, ids[1]},
+      {"to the third page", Turner::kProgram, 2, -1, -1, ids[2]},
+      {"back to the first page", Turner::kProgram, 0, -1, -1, ids[0]},
+      {"no such page", Turner::kProgram, 3, -1, -1, ids[0]},
+      // The user's turns are refused in the same way as TurnToPage, and succeed when the pages
+      // agree. A user has no tab to pick for a missing page, so index 3 is left to the program.
+      {"the user's turn is refused too", Turner::kUser, 1, 0, -1, ids[0]},
+      {"the user cannot enter the second page", Turner::kUser, 1, -1, 1, ids[0]},
+      {"the user turns to the second page", Turner::kUser, 1, -1, -1, ids[1]},
+      {"the user cannot leave the second page", Turner::kUser, 2, 1, -1, ids[1]},
+      {"the user turns to the third page", Turner::kUser, 2, -1, -1, ids[2]},
+      {"the program turns back after the user", Turner::kProgram, 0, -1, -1, ids[0]},
+      // The second page refuses everything, but it is neither left nor entered here.
+      {"the user passes over a refusing page", Turner::kUser, 2, 1, 1, ids[2]},
+      {"the user turns back to the first page", Turner::kUser, 0, -1, -1, ids[0]},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) {
@@ -80,19 +97,19 @@
       mayLeave[i] = i != c.refusesLeaving;
       mayEnter[i] = i != c.refusesEntering;
     }
-    // TurnToPage must report success only when the expected top is the target page. std::min keeps
-    // index 3 inside ids, and `c.index < 3` makes the expectation false for that case. For "the
-    // third page cannot be entered", the target is ids[2] but the expected top is ids[1], so the
-    // expectation is false.
-    EXPECT_EQ(notebook->TurnToPage(c.index), c.top == ids[std::min(c.index, 2)] && c.index < 3)
-        << c.name;
+    if (c.turner == Turner::kUser) {
+      // Os2Select returns nothing, so a user's turn is judged by the top page alone.
+      Os2Select(notebook->Handle(), c.index);
+    } else {
+      // TurnToPage must report success only when the expected top is the target page. std::min
+      // keeps index 3 inside ids, and `c.index < 3` makes the expectation false for that case. For
+      // "the third page cannot be entered", the target is ids[2] but the expected top is ids[1],
+      // so the expectation is false.
+      EXPECT_EQ(notebook->TurnToPage(c.index), c.top == ids[std::min(c.index, 2)] && c.index < 3)
+          << c.name;
+    }
     EXPECT_EQ(notebook->TopPageId(), c.top) << c.name;
   }
-  // The page left on top by the last case now refuses leaving, and a simulated user selection must
-  // be refused in the same way as TurnToPage.
-  mayLeave[0] = false;
-  Os2Select(notebook->Handle(), 1);
-  EXPECT_EQ(notebook->TopPageId(), ids[0]) << "the user's turn is refused too";
 }
 
 }  // namespace
